`lawdesk-table export` says nothing about what it did. Someone who exports CURRENT without `--deleted` gets a file lacking the records marked deleted, with no hint that any were left out or how many, and must reopen the CSV to count rows. Add a `--report` option that, after a successful export, tells on standard error which table went where, how many records were written, and how many are marked deleted and whether they were included. The CSV text must stay clean on standard output, exports without the option must behave as today, and the usage and help should describe it.

At present `export_table` builds the CSV text inside `office.in_run`, hands it to `write_output` and returns `kDone`. On success nothing goes to `err`; the only thing this part of the function writes there is the line with `e.what()` when an exception is caught. The choice between leaving deleted records out and writing them is made by the second argument of `table_csv`, and its effect on the number of rows is never told to the user. An export that silently drops many records looks exactly like one that drops none.

I want this to be asked for, not printed by default. Scripts may treat any text on standard error as a sign of trouble, and a successful export is silent there today. So a `--report` flag joins `--deleted` in the set passed to `read_command_line`, and without it the function makes the same calls with the same arguments as before. The line goes to `err` and not to `out`, because `out` receives the CSV itself when no file is named or the file is "-", and an extra line there would corrupt the data.

For the numbers I could count line breaks in `csv`, but memo fields are exported with their whole text, so one record can span several lines of the file. The CSV also cannot show how many records were left out, which is the most useful figure. `Area::scan` visits every record the area shows and gives its bytes, and `RecordReader::deleted` reads the deletion mark from them, so one pass yields both the unmarked and the marked count. It has to run before `db.close_all()`, while the table is still open. It runs only when the report is wanted, so an ordinary export does not pay for a second pass. The office is held by a lock during the run, so the two passes should see the same records.

Take a CURRENT table of five records, two of them marked deleted, exported to out.csv. Today the file gets three records and standard error stays empty. With `--report` the same file is written and standard error gets "lawdesk-table export: CURRENT to out.csv: records written 3, marked deleted 2 (left out)". With `--deleted` as well, the line says records written 5, marked deleted 2 (included). I put the labels before the numbers so that a count of one needs no separate singular wording.

The order matters on failure. The report comes after `write_output` returns, so a target that cannot be written throws first, and the user sees only the existing failure line and never a claim that records were written. An empty table reports 0 for both counts. The target is now needed twice, once for writing and once for the report, so I keep it in a local string with the same value as before. An empty target and "-" are both named as standard output, which matches how `write_output` treats them.

The usage line, the help text and the comment at the top of the file all have to mention the option. I put `[--report]` at the end of the usage line, after `[--office DIR]`, so the existing wording stays intact as its beginning. The table of commands behind `dispatch` has its own usage text for each subcommand, and its entry for export probably spells out the arguments too; that still has to be checked and brought up to date separately.

A test should export a table holding both kinds of records and pin down the exact report line with and without `--deleted`. It should also check that an export to standard output puts the same bytes on `out` whether or not the report is asked for, and that `err` stays empty without the option. A last case should name a target that cannot be written and expect `kFailed` with no report line.

@@ -1,7 +1,9 @@
-// lawdesk-table export TABLE [FILE.csv] [--deleted] [--office DIR]: a table
+// lawdesk-table export TABLE [FILE.csv] [--deleted] [--office DIR] [--report]: a table
 // of the office as a CSV file for a spreadsheet: a header row of the field
 // names, then every record in record order (those marked deleted only with
 // --deleted, and then behind a first column DELETED holding "*" for them).
+// With --report a line on standard error tells what was written and where.
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: lawdesk-table export TABLE [FILE.csv] [--deleted] [--office DIR]\n";
+    "usage: lawdesk-table export TABLE [FILE.csv] [--deleted] [--office DIR] [--report]\n";
 
 void export_help(std::ostream& os) {
   os << kUsage
@@ -32,29 +34,62 @@
         "The text is UTF-8.  Records marked deleted are left out; with --deleted\n"
         "they are written too, and a first column DELETED holds \"*\" for them.\n"
         "FILE.csv (default, or \"-\": standard output) is replaced whole.  The\n"
-        "office is DIR (default: the current directory).\n";
+        "office is DIR (default: the current directory).\n"
+        "With --report a line on standard error tells, once the file is written,\n"
+        "how many records it holds and how many of the table are marked deleted.\n";
+}
+
+// The records of a table, for --report.
+struct Tally {
+  uint32_t live = 0;
+  uint32_t deleted = 0;  // marked deleted
+};
+
+Tally count_records(data::Area& area) {
+  Tally t;
+  area.scan([&](uint32_t, std::string_view rec) {
+    if (data::RecordReader::deleted(rec))
+      ++t.deleted;
+    else
+      ++t.live;
+  });
+  return t;
+}
+
+void write_report(std::ostream& err, const std::string& table, const std::string& target,
+                  const Tally& t, bool deleted_too) {
+  const bool to_out = target.empty() || target == "-";
+  err << "lawdesk-table export: " << table << " to " << (to_out ? "standard output" : target)
+      << ": records written " << (deleted_too ? t.live + t.deleted : t.live)
+      << ", marked deleted " << t.deleted << (deleted_too ? " (included)" : " (left out)") << "\n";
 }
 
 }  // namespace
 
 int export_table(const Args& args, std::ostream& out, std::ostream& err) {
   Options o;
-  if (auto end = read_command_line(args, {"export", kUsage, export_help, {"--deleted"}, 1, 2}, o,
-                                   out, err))
+  if (auto end = read_command_line(
+          args, {"export", kUsage, export_help, {"--deleted", "--report"}, 1, 2}, o, out, err))
     return *end;
   const std::optional<std::string> known = office_table("export", o.positional[0], kUsage, err);
   if (!known) return kBadLine;
   const std::string& table = *known;
   try {
     Office office(o.office, false);
+    const bool deleted_too = o.flags.count("--deleted") > 0;
+    const bool report = o.flags.count("--report") > 0;
+    const std::string target = o.positional.size() == 2 ? o.positional[1] : "";
     std::string csv;
+    Tally tally;
     office.in_run([&] {
       auto& db = office.run().db;
       db.use(table);
-      csv = table_csv(db.current(), o.flags.count("--deleted") > 0);
+      csv = table_csv(db.current(), deleted_too);
+      if (report) tally = count_records(db.current());
       db.close_all();
     });
-    write_output(o.positional.size() == 2 ? o.positional[1] : "", csv, out);
+    write_output(target, csv, out);
+    if (report) write_report(err, table, target, tally, deleted_too);
     return kDone;
   } catch (const std::exception& e) {
     err << "lawdesk-table export: " << e.what() << "\n";
